Several checks of VindPad, PadTekst and PadVan also pass when the behaviour they stand for is broken. A VindPad that takes the newest directory entry still gets the expected candidate. One that prefers the exact name only for a whole path passes too, and so does one that goes on matching behind a part it did not find. PadTekst and PadVan could use Latin-1 instead of Windows-1252 unnoticed. The tests should catch these four mistakes, so that a regression in path lookup or conversion shows up. Existing checks stay, and the program itself does not change.

These tests exist to pin down rules, so I judge each one by asking which wrong implementation would still pass. In four places the answer is a plausible wrong implementation. The expected values are right in all four, but the inputs do not separate the rule from a simpler mistake. The defect is in the tests, and I have no sign that VindPad, PadTekst or PadVan is wrong.

The clearest case is the choice between candidates. The test creates aB, then Ab, asks for AB and expects Ab, and its comment stresses that Ab was created second. That rules out an implementation that takes the oldest entry. It does not rule out one that takes the first entry of a directory listed from new to old, because that entry is Ab as well. The order of directory iteration is unspecified in the standard library, so a missing sort could stay hidden on one file system and appear on another.

I keep the pair and add a case with seven spellings of abc in one directory, leaving out ABC itself. By byte value ABc comes first, because its second letter is still a capital, while AbC already has a lower-case b there. I create ABc fourth of the seven. A listing from old to new then starts with abc and a listing from new to old starts with aBc, so both give a wrong answer for lijst/ABC. A listing in hash order could still start with ABc by chance, but with seven names that is less likely than with two. Creating the pair again in reverse order would be the obvious alternative, but it helps less against hash order, since the same two names may well come out in the same order each time.

The check on exact names has a similar gap. It asks for FAMILIE.PRS and Familie.prs directly under the test directory, where the whole path exists as given. An implementation that first tests the whole path, and otherwise picks the first candidate by order for each part, satisfies both expectations. The contract of VindPad speaks of a component that does not exist, so the preference has to hold for each part. With Royal/LIJST.TXT and Royal/Lijst.txt on disk, a request for ROYAL/Lijst.txt must give Royal/Lijst.txt. The mistaken version gives Royal/LIJST.TXT, because capitals sort first. I also ask for ROYAL/LIJST.TXT, so that a fixed preference for the other name fails too.

For missing parts, the present input ANDER/ROYAL.RLT stays as given, but it says little about what happens after ANDER is not found. An implementation that stays in the last directory it found and goes on matching there finds no ROYAL.RLT beside the directory royal, so it also returns the path unchanged. Asking for ANDER/ROYAL/ROYAL.RLT sets a trap, because royal/royal.rlt does exist without ANDER in front. The mistaken version returns ANDER/royal/royal.rlt. The second input, ROYAL/ANDER/ROYAL.RLT, puts the missing part in the middle. Where case counts, royal is corrected and everything from ANDER on stays as asked.

That second input needs the same kKastTelt distinction that the neighbouring expectation already makes. Where case does not count, ROYAL exists as given and the whole path stays unchanged. The input that starts with ANDER needs no distinction, since its first part is missing under any case. The exact-name and ordering cases need files whose names differ only in case, so they belong in tests that are skipped when kKastTelt is false.

For text conversion, the present checks use ë and Ж. The letter ë is byte 0xEB in Latin-1 as well as in Windows-1252, and Ж is in neither, so a Latin-1 conversion passes. The two encodings differ in bytes 0x80 to 0x9F. I therefore take €, Š and œ, which are 0x80, 0x8A and 0x9C, and check both directions. A Latin-1 PadTekst has no byte for any of the three, and a Latin-1 PadVan turns byte 0x80 into the control character U+0080 instead of €.

I write those bytes as hexadecimal escapes instead of using the _w literal. That literal is converted with the table in Unicode.h, which PadTekst and PadVan probably use as well, so an error in the table could appear on both sides of the comparison and cancel out. With escapes the expectation is independent of the table. Each escape is followed by a space or the end of the literal, so it cannot absorb a following character as another hexadecimal digit.

@@ -28,6 +28,12 @@
   SchrijfBytes(map / "FAMILIE.PRS", "b");
   EXPECT_EQ(VindPad(map / "FAMILIE.PRS"), map / "FAMILIE.PRS");
   EXPECT_EQ(VindPad(map / "Familie.prs"), map / "Familie.prs");
+  // This holds for each part on its own. ROYAL is only there as Royal, but both names of the file
+  // exist in it as asked. LIJST.TXT sorts first, so a choice by order alone fails for Lijst.txt.
+  SchrijfBytes(map / "Royal/LIJST.TXT", "c");
+  SchrijfBytes(map / "Royal/Lijst.txt", "d");
+  EXPECT_EQ(VindPad(map / "ROYAL/Lijst.txt"), map / "Royal/Lijst.txt");
+  EXPECT_EQ(VindPad(map / "ROYAL/LIJST.TXT"), map / "Royal/LIJST.TXT");
 }
 
 TEST_F(PadenTest, EenBestandWordtOokMetAndereHoofdlettersGevonden) {
@@ -50,6 +56,11 @@
   EXPECT_EQ(VindPad(map / "ROYAL/ROYAL.PRS"),
             map / (kKastTelt ? "royal/ROYAL.PRS" : "ROYAL/ROYAL.PRS"));
   EXPECT_EQ(VindPad(map / "ANDER/ROYAL.RLT"), map / "ANDER/ROYAL.RLT");
+  // Without ANDER both paths lead to royal/royal.rlt. Behind ANDER, which does not exist, nothing
+  // may be matched any more.
+  EXPECT_EQ(VindPad(map / "ANDER/ROYAL/ROYAL.RLT"), map / "ANDER/ROYAL/ROYAL.RLT");
+  EXPECT_EQ(VindPad(map / "ROYAL/ANDER/ROYAL.RLT"),
+            map / (kKastTelt ? "royal/ANDER/ROYAL.RLT" : "ROYAL/ANDER/ROYAL.RLT"));
 }
 
 TEST_F(PadenTest, OokLettersMetAccentenHebbenEenKast) {
@@ -74,6 +85,16 @@
   EXPECT_EQ(VindPad(map / "AB"), map / "Ab");
 }
 
+TEST_F(PadenTest, DeVolgordeVanAanmakenTeltNiet) {
+  if (!kKastTelt) GTEST_SKIP() << kZonderKast;
+  // All of these match ABC, and ABc sorts first by byte value. It is created neither first nor
+  // last, so a directory listed from old to new, or from new to old, does not start with it.
+  for (const char* naam : {"abc", "aBC", "Abc", "ABc", "AbC", "abC", "aBc"}) {
+    SchrijfBytes(map / "lijst" / naam, "x");
+  }
+  EXPECT_EQ(VindPad(map / "lijst/ABC"), map / "lijst/ABc");
+}
+
 TEST_F(PadenTest, EenLeegPadBlijftLeeg) {
   EXPECT_EQ(VindPad({}), std::filesystem::path());
 }
@@ -96,3 +117,10 @@
   EXPECT_EQ(PadTekst(u8"/data/Ж"), "/data/?");
   EXPECT_EQ(PadVan("/data/Zoë"_w), std::filesystem::path(u8"/data/Zoë"));
 }
+
+TEST(PadTekstTest, Windows1252IsGeenLatijn1) {
+  // ë is the same byte in Latin-1, but €, Š and œ exist only in Windows-1252. The bytes are
+  // written out, so that the expectation does not depend on the program's own table.
+  EXPECT_EQ(PadTekst(u8"/data/€ Š œ"), "/data/\x80 \x8A \x9C");
+  EXPECT_EQ(PadVan("/data/\x80 \x8A \x9C"), std::filesystem::path(u8"/data/€ Š œ"));
+}
